The root motion tests check what an animation reports only as a translation vector and a rotation vector. Nothing checks the step that characters depend on, where that motion moves the instance's placement matrix. A motion applied in the world's axes instead of the instance's own would go unnoticed. Please cover the placement for sampled, clamped, fixed-loop and periodic motion, and for a clip read back from a file. Also cover a placement updated in place frame by frame across loop seams, a control without weight, and two controls sharing an instance by weight. Existing checks stay as they are.

The helper these tests share, `Step`, moves the clock, calls `GetModelRootMotionVectors` and returns six floats: the translation, then the rotation vector. Each root motion check compares those floats with values worked out from the clip. That pins down how far the root moves, but it stops before the point where the motion is used.

The runtime has a second entry point, `UpdateModelMatrix`, documented as producing the root motion over the seconds, as a 4x4 matrix, multiplied by the incoming matrix. The header's own usage example passes the same placement as input and output once per frame. A character's position therefore depends on the order of that product and on in-place use being safe, and the vector checks can confirm neither.

The main risk is the multiplication order. With row vectors, the motion on the left means the translation is turned by the placement before it is added. If the order were swapped, the motion would be added along the world's axes. From an identity placement, or any unrotated one, both orders give the same result for a pure translation, so a test that starts there proves little.

For that reason I start nearly all the placement checks from a matrix turned a quarter about z and standing at x 5. `QuarterTurnAt` builds it with a first row of (0, 1, 0), so the instance's own x axis points along the world's y. A motion along the root's x must then change y and leave x at 5. The same function also builds the expected matrix, so each check compares all sixteen entries, including the rotation rows that a pure translation must not disturb.

Take the fixed-loop step from 0.5 seconds over half a second. The present check expects the vector (1, 0, 0) and ends there. The new check applies the same step to the quarter-turned placement at (5, 0, 0) and expects (5, 1, 0). The wrong order would give (6, 0, 0), which fails in both components.

The sampled case works the same way. The curve goes from x 0.25 to x 0.5, so the vector is 0.25 and the placement should stand at y 0.25. The inverse step from 1.0 seconds reports -0.75, so the placement goes to y -0.75. The four-second step over two seams reports 4, and the placement should follow to y 4.

I considered having `Step` return the matrix too, or check it internally. The first would change what every existing comparison receives. The second would derive the expected placement from the very vectors under test and hide the numbers from the reader. A separate helper, `PlaceLastStep`, keeps the existing checks untouched and lets each test state its expected placement. It relies on `Step` leaving the clock at the end of the interval, so it does not move the clock, but the caller has to pass the same seconds and direction again. Its comment says so.

For the fixed loop I also chain two placements. The forward step produces a matrix, and the inverse step starts from that matrix and must come back to the original. The two steps cover different intervals, but a fixed loop spreads its translation evenly, so every half second carries the same amount. The inverse flag is thus checked on a real placement as well as through a sign in a vector.

The clamped control needs two checks. The step from 1.5 to 2.5 seconds counts only the part up to the end of the clip, so the placement moves by 0.75. The following step lies wholly past the end and must return the matrix it was given. A character that drifted after its clip finished would fail there.

The periodic loop is the one case with a rotation. There I start from the identity on purpose, because the result is then the motion's own matrix. The last row should hold the displacement computed by `ComputePeriodicLoopVector`, followed by 1. The loop turns 0.5 radians a second about z, so a quarter of a second gives 0.125 radians, and the first entry should be its cosine, about 0.9922. I use the cosine because it is the same for either sense of the turn, so this check pins the amount of turn and leaves the sign convention to tests of the matrix code.

In-place updating deserves its own test, since the other root motion checks go through separate input and output buffers. It starts at 0.25 seconds and runs eight frames of half a second. The curve's positions at 0.25, 0.75, 1.25 and 1.75 seconds are 0.125, 0.375, 0.875 and 1.625, and one frame later the next loop stands at 2.125. The frames therefore travel 0.25, 0.5, 0.75 and 0.5, which sums to the whole loop of 2. Starting away from zero keeps frame boundaries off the seam, so the seam is crossed in the middle of a frame. After eight frames the placement should be 4 along its own x.

Weights matter as well, because the root motion is documented as covering the contributing bindings and being divided by their total weight. A control at weight 0 does not contribute, so the step reports zeros and the placement stays put. For two controls I play a fixed-loop clip at weight 1 and a sampled one at weight 3. Over the step from 0.5 to 1.0 seconds they move 1 and 0.25, so the average is (1 + 0.75) / 4, or 0.4375. A plain sum or an unweighted mean would give 1.25 or 0.625 instead.

The test that reads a clip back from a file already expects the vector (1, 0, 0). I add a placement updated in place at the same clock, which should reach (5, 1, 0). Since that test runs once per file format, it also covers the whole route from stored clip to moved character in each format.

No new include is needed: `<vector>` and `<cmath>` are already included here, and `UpdateModelMatrix` is declared in the same header as the sampling calls. The default tolerance of `ExpectVectorNear`, 1e-5, should be ample even after eight accumulated frames, since the distances stay in single digits. The opening comment of the file lists what the tests check, so it should mention the placement too.

@@ -1,10 +1,11 @@
 /*
  * Checks what an animation played through a control does to an instance: the local pose it
- * samples, the world pose it builds directly, and the root motion it reports. The basic pattern is
- * to play a clip, set the model clock, sample, and compare with values worked out from the clip's
- * knots. Further tests vary one influence at a time, such as allowed error, masks, mirroring,
- * retargeting or the looping mode. The root motion tests add a step between two clocks, and the
- * final suite repeats playback with a clip written to a file and read back.
+ * samples, the world pose it builds directly, the root motion it reports, and the placement that
+ * motion gives the instance. The basic pattern is to play a clip, set the model clock, sample, and
+ * compare with values worked out from the clip's knots. Further tests vary one influence at a time,
+ * such as allowed error, masks, mirroring, retargeting or the looping mode. The root motion tests
+ * add a step between two clocks and apply it to a placement matrix, and the final suite repeats
+ * playback with a clip written to a file and read back.
  */
 #include "animation/control/ControlBindings.h"
 #include "animation/control/ControlClock.h"
@@ -64,6 +65,14 @@
 
     pose_testing::PosePointer pose = pose_testing::MakePose(3);
 };
+
+// A placement turned a quarter about z and standing at the given x and y. Its own x axis points
+// along the world's y, so a motion along the root's x has to show in y. It would show in x if it
+// were applied along the world's axes.
+std::vector<float> QuarterTurnAt(float x, float y)
+{
+    return {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, x, y, 0, 1};
+}
 
 // The length of the expected list decides how many components are compared, so a list of three
 // checks the translation of a six-value motion and ignores its rotation. The actual array must
@@ -343,6 +352,16 @@
         // Translation first, then the rotation vector.
         return {moved[0], moved[1], moved[2], turned[0], turned[1], turned[2]};
     }
+
+    // The placement that the last Step makes of the start. Step leaves the clock at the end of its
+    // interval, so the clock is not moved here, but the same seconds and direction have to be
+    // passed again.
+    std::vector<float> PlaceLastStep(const std::vector<float>& start, float seconds, bool inverse = false)
+    {
+        std::vector<float> placed(16);
+        UpdateModelMatrix(instance, seconds, start.data(), placed.data(), inverse);
+        return placed;
+    }
 };
 
 // The first two are track group flags that choose where root motion comes from; the last is a loop
@@ -361,10 +380,14 @@
     ExpectVectorNear(pose->Transforms[0].Transform.Orientation, {0, 0, 0, 1});
     // The root's curve goes from x 0.25 at 0.5 seconds to x 0.5 at 1 second.
     ExpectVectorNear(Step(0.5f, 0.5f).data(), {0.25f, 0, 0, 0, 0, 0});
+    // The instance stands turned a quarter, so the root's x moves its placement along the world's y.
+    ExpectVectorNear(PlaceLastStep(QuarterTurnAt(5, 0), 0.5f).data(), QuarterTurnAt(5, 0.25f));
     // From x 0.5 to x 1.25 is 0.75, negated because the inverse motion is asked for.
     ExpectVectorNear(Step(1.0f, 0.5f, true).data(), {-0.75f, 0, 0});
+    ExpectVectorNear(PlaceLastStep(QuarterTurnAt(5, 0), 0.5f, true).data(), QuarterTurnAt(5, -0.75f));
     // Over two loop seams: twice the whole loop, the parts within the loop cancelling.
     ExpectVectorNear(Step(0.5f, 4.0f).data(), {4, 0, 0});
+    ExpectVectorNear(PlaceLastStep(QuarterTurnAt(5, 0), 4.0f).data(), QuarterTurnAt(5, 4));
 }
 
 TEST_F(RootMotionTest, AClampedControlReportsNoMotionPastItsEnd)
@@ -373,7 +396,10 @@
     // The single loop ends at 2 seconds, so of the step from 1.5 to 2.5 the part from x 1.25 to x
     // 2 counts. In the next step both ends are past the end.
     ExpectVectorNear(Step(1.5f, 1.0f).data(), {0.75f, 0, 0});
+    ExpectVectorNear(PlaceLastStep(QuarterTurnAt(5, 0), 1.0f).data(), QuarterTurnAt(5, 0.75f));
     ExpectVectorNear(Step(2.5f, 0.5f).data(), {0, 0, 0, 0, 0, 0});
+    // The clip is over, so the instance stays where the step before left it.
+    ExpectVectorNear(PlaceLastStep(QuarterTurnAt(5, 0.75f), 0.5f).data(), QuarterTurnAt(5, 0.75f));
 }
 
 TEST_F(RootMotionTest, FixedLoopMotionSpreadsTheLoopTranslationOverTheLoop)
@@ -382,7 +408,11 @@
     // The loop translation of 4 over 2 seconds is 2 units a second, so half a second gives 1
     // wherever the step starts. The curve itself would give 0.25 here.
     ExpectVectorNear(Step(0.5f, 0.5f).data(), {1, 0, 0});
+    const std::vector<float> forward = PlaceLastStep(QuarterTurnAt(5, 0), 0.5f);
+    ExpectVectorNear(forward.data(), QuarterTurnAt(5, 1));
     ExpectVectorNear(Step(1.0f, 0.5f, true).data(), {-1, 0, 0});
+    // Every half second carries the same motion, so this inverse step takes the first one back.
+    ExpectVectorNear(PlaceLastStep(forward, 0.5f, true).data(), QuarterTurnAt(5, 0));
     // The bones themselves keep their sampled motion.
     SampleAt(1.0f);
     ExpectVectorNear(Position(0), {0.5f, 0, 0});
@@ -404,6 +434,56 @@
     ComputePeriodicLoopVector(loop, 0.25f, moved);
     ComputePeriodicLoopLog(loop, 0.25f, turned);
     ExpectVectorNear(Step(0.25f, 0.25f).data(), {moved[0], moved[1], moved[2], turned[0], turned[1], turned[2]});
+
+    // From the identity the placement becomes the motion's own matrix, with the displacement in its
+    // translation row.
+    const std::vector<float> placed = PlaceLastStep({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0.25f);
+    ExpectVectorNear(placed.data() + 12, {moved[0], moved[1], moved[2], 1});
+    // The loop turns about z only, by 0.125 here. The x axis keeps the cosine of that angle in x,
+    // whichever way it turns.
+    EXPECT_NEAR(placed[0], std::cos(turned[2]), 1e-4f);
+}
+
+TEST_F(RootMotionTest, APlacementUpdatedInPlaceEachFrameFollowsALoopingClip)
+{
+    PlayRoot(SampledRootDelta, Endless);
+    // Starting at 0.25 keeps the ends of the frames off the loop seam, so the seam is crossed in
+    // the middle of a frame.
+    float clock = 0.25f;
+    SetModelClock(instance, clock);
+    // The root's curve stands at x 0.125, 0.375, 0.875 and 1.625 at the ends of the frames, and at
+    // 2 + 0.125 when the next loop has begun. These are the distances between them.
+    const float distances[] = {0.25f, 0.5f, 0.75f, 0.5f};
+    std::vector<float> placement = QuarterTurnAt(5, 0);
+    float travelled = 0.0f;
+    // Eight frames of half a second are two whole loops.
+    for (std::int32_t frame = 0; frame < 8; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        clock += 0.5f;
+        SetModelClock(instance, clock);
+        UpdateModelMatrix(instance, 0.5f, placement.data(), placement.data(), false);
+        travelled += distances[frame % 4];
+        ExpectVectorNear(placement.data(), QuarterTurnAt(5, travelled));
+    }
+}
+
+TEST_F(RootMotionTest, AControlWithoutWeightLeavesThePlacementAsItWas)
+{
+    SetControlBlendWeight(*PlayRoot(FixedLoop, Endless), 0.0f);
+    // At full weight this step would move the instance by 1.
+    ExpectVectorNear(Step(0.5f, 0.5f).data(), {0, 0, 0, 0, 0, 0});
+    ExpectVectorNear(PlaceLastStep(QuarterTurnAt(5, 2), 0.5f).data(), QuarterTurnAt(5, 2));
+}
+
+TEST_F(RootMotionTest, TwoControlsMoveThePlacementByTheirWeightedAverage)
+{
+    SetControlBlendWeight(*PlayRoot(FixedLoop, Endless), 1.0f);
+    SetControlBlendWeight(*PlayRoot(SampledRootDelta, Endless), 3.0f);
+    // From 0.5 to 1 second the fixed loop moves by 1 and the sampled root by 0.25. Weighted 1 to 3
+    // that is (1 + 0.75) / 4.
+    ExpectVectorNear(Step(0.5f, 0.5f).data(), {0.4375f, 0, 0, 0, 0, 0});
+    ExpectVectorNear(PlaceLastStep(QuarterTurnAt(5, 0), 0.5f).data(), QuarterTurnAt(5, 0.4375f));
 }
 
 namespace
@@ -445,6 +525,10 @@
     // Half of a second at 4 units per 2 seconds gives x 1, which shows that the flag and the loop
     // translation survived the file. The curve alone would have given 0.5.
     ExpectVectorNear(moved, {1, 0, 0});
+    // The same motion moves a placement along its own x axis, which is the world's y here.
+    std::vector<float> placement = QuarterTurnAt(5, 0);
+    UpdateModelMatrix(instance, 0.5f, placement.data(), placement.data(), false);
+    ExpectVectorNear(placement.data(), QuarterTurnAt(5, 1));
 
     FreeModelInstance(instance);
     DestroyControl(control);
